Calling CreateServiceChain on a play chain that still holds services starts building over them, so the running session can be disturbed or lose track of a service. Such a call should fail with -1 and leave the current session as it is until the chain is released.

CreateServiceChain writes its two trace messages, narrows m_nChainID to a short and goes straight into the switch on productType. Nothing there asks whether the chain already has services. The slots are raw pointers, and a non-null one means a service that has yet to be exited. A second call therefore probably assigns new services over pointers that are still needed. As the dispatcher registers tasks under type and id, the second set also competes for ids that the first set holds. The refusal that follows can release the running session or leave its source without a slot.

I want the check at the top of CreateServiceChain, before the switch, because the addresses are probably worked out there and a refused call must not alter them either. Calling ReleaseAllService first and then rebuilding looks friendlier, but ExitRegisteredTask leaves a task registered until it has handled the exit. An immediate rebuild under the same chain id could then still collide. Refusing is predictable, and the caller decides when to release. The slots are public members, so a small function in the anonymous namespace can test all five without touching the class declaration. m_pAudioRenderCallback stays out of the test, because it is only another interface of the audio renderer.

Take chain 7, built with PRODUCT_RTSP, which is 0, and called again with PRODUCT_FILE, which is 1. At present the second call sets id to 7 and enters the switch as if the chain were empty. With the check, it logs an error with ChainID[7] and returns -1 before id is computed. A fresh chain 7 has five null slots, so it passes the check and continues as it does today.

The manager builds each chain right after constructing it, so its calls are unaffected. A chain left partly built by a failed allocation also counts as holding services and has to be released before another attempt. A test should build a chain, call CreateServiceChain again with another product type, and expect -1 with the five slots and m_addrSource unchanged. It should also check that ReleaseAllService still stops the first set.

@@ -23,6 +23,14 @@
 
 const int kTraceLevel = 48;
 const short kReactorContainerType = 2;
+
+// Whether any slot still holds a service that has yet to be exited. m_pAudioRenderCallback is
+// not asked: it is only another interface of the audio renderer.
+bool HoldsService(const CPlayServiceChain &chain)
+{
+    return chain.m_pStreamProduct || chain.m_pRenderVideoService || chain.m_pRenderAudioService ||
+           chain.m_pVdecodeService || chain.m_pAdecodeService;
+}
 
 }  // namespace
 
@@ -150,6 +158,14 @@
     ORX_LOG_INFO("Chain:CreateServiceChain tick %u,StreamType[%d] ChainID[%d]", TuGetTickCount(), productType,
                  m_nChainID);
     tbaisc_printf(kTraceLevel, "Chain:CreateServiceChain,StreamType[%d]\n", productType);
+    // A second build would overwrite slots whose services still run and compete with them for the
+    // same task ids. It is refused before any address changes, so the session in place goes on;
+    // after ReleaseAllService the slots are empty and the chain may be built again.
+    if (HoldsService(*this)) {
+        ORX_LOG_ERROR("Chain:CreateServiceChain refused, services not released yet, StreamType[%d] ChainID[%d]",
+                      productType, m_nChainID);
+        return -1;
+    }
     // Chain ids run to 65535, so the upper half turns negative as a short: 40000 becomes -25536.
     // The ids from 1 to 65535 still give different task ids.
     const short id = static_cast<short>(m_nChainID);
